Some recorder tests can pass although nothing was recorded or replayed. In the test on waits and timers, a missing transcript and a replay that prints nothing are both empty, and so count as equal. The test on the desk's own files looks for a token file and a recordings folder in the copied data, but never makes sure that those files existed in the first place, or that the copy came from the second recording. These tests should fail when there is nothing to compare, so that a pass really says something about the recorder.

The tests here mostly compare two things that the program produces: the transcript the desk writes beside its script, and the text that `olva play` prints for that script. Such a comparison means something only when both texts have content. `fileText` opens a stream and returns whatever it reads, so a file that does not exist gives an empty string. `replayed` returns what arrives through the pipe, so if the program is missing from the build tree, the shell complains on its error stream and the pipe delivers nothing.

The parameterised test already knows about this trap. It asserts that `recorded` contains `> open` before it compares anything, and its comment gives the reason. The test on waits ends with a bare `EXPECT_EQ(replayed(desk.script()), fileText(desk.script().string() + ".transcript"))`, with no such assertion in front of it. The check just before it looks only at the script, so it says nothing about the transcript or the replay.

Suppose the desk writes a correct script but no transcript, and the replay program is absent. Under the present lines both sides of that last comparison are `""`, and the check passes. Under the new lines `recorded.find("> open")` on the empty string gives `std::string::npos`, the assertion fails, and its message says that the transcript holds no opened form. If the transcript is there and only the replay prints nothing, the comparison fails today and still fails afterwards.

The cause is that the guard lives in one test body, where the next test that compares a replay can forget it. Copying the assertion into the test on waits would close this hole but leave the same habit in place. I prefer a helper, `expectReplayGives`, which first asserts that the transcript holds an opened form and only then replays the script and compares. A small `recordedTranscript` beside it gives the path of the transcript one home. The alternative of making `fileText` or `replayed` fail on empty input would have to happen in the shared header, and it would change helpers that other checks may use in good faith on files that are allowed to be empty.

The helper takes the recorded text as a parameter instead of reading it itself. The parameterised test replays the same script twice, and the second run should be compared with the transcript as it stood before the first run. If the helper read the file again each time, a replay that overwrote the transcript would be compared with its own output. The caller therefore reads the text once and passes it in, and the later comparison with `recorded + look.transcript` can keep using the same variable.

There is one googletest detail to respect. An `ASSERT_` inside a helper only leaves the helper, while today the assertion in the parameterised test ends the whole test. To keep that behaviour I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that no further replay runs when there is no transcript worth comparing. The second call sits in its own block with a `SCOPED_TRACE` that carries the text `the second replay`, which until now was the message of that comparison. A failure still tells which of the two runs went wrong, and it now prints the script as well.

The last test, which starts its recording with forms already open, is not exposed in the same way. It expects `open Demo #2 9102` in the transcript, and an empty text cannot satisfy that. I still route its comparison through the helper, so that the guard is the same everywhere and a mismatch there also prints the script that was replayed. Its own expectation on the handle stays as it is.

The test on the desk's own files has a related weakness of a different shape. It writes `.desk-token` and `recordings/earlier.play` through temporary `std::ofstream` objects and never looks at whether the writes succeeded. A stream that cannot open its file simply swallows the text. The checks that follow are about absence: the data still counts as demo data, and neither the token nor the folder turns up in the copy. All of that holds just as well for files that never existed.

Take a token file that could not be written. Under the present lines `exists` on the token's path in the copy is false, so `EXPECT_FALSE` passes and appears to prove that the recorder leaves the token out. Under the new lines `fileText(desk.data() / ".desk-token")` is `""`, and the `ASSERT_NE` against `""` stops the test before the first recording starts. I compare the content and not just the existence, because a file that was created but left empty is also not the file the test means to set up.

The second half has a premise of its own. Both recordings go to the same script path, so a copy left behind by the first one would satisfy the check for `NOTEBOOK.DB` even if the second recording copied nothing. The first recording stands on unchanged demo data, and the desk makes a copy only for data that differs, so I can assert that the folder is absent at that point. I also expect the second script to name `session.play.data`, which ties the folder being examined to the data that the script really uses.

The check for `NOTEBOOK.DB` becomes an assertion, since without a copy the checks of what stays out of it have no subject. After the second recording I also expect the token and the earlier recording to be still in the data directory. Otherwise their absence from the copy could mean that they had been removed from the source, and not that the recorder skipped them. Nothing in this test deletes them, so this should hold for the program as it stands.

No existing expectation is loosened, and the program itself is untouched. What the tests should pin down now is that each replay comparison rests on a transcript with an opened form in it, and that each check of absence rests on files that are known to be there. On a working desk the added conditions should all be met, because they restate what a successful recording already implies.

@@ -109,6 +109,20 @@
     return all;
 }
 
+// The transcript the desk wrote beside its script; empty when there is none.
+std::string recordedTranscript(const RecordedDesk& desk) { return fileText(desk.script().string() + ".transcript"); }
+
+// Replays the desk's script and expects it to print recorded, the transcript of the recording.
+// A transcript that is missing reads as empty, and a replay whose program is missing prints
+// nothing: two empty texts would be equal, so the transcript must first be shown to hold an
+// opened form. The caller reads the transcript, so that a second replay is compared with the
+// text as it stood before the first.
+void expectReplayGives(const RecordedDesk& desk, const std::string& recorded) {
+    ASSERT_NE(recorded.find("> open"), std::string::npos) << "no opened form in the transcript: " << recorded;
+    const std::string printed = replayed(desk.script());
+    EXPECT_EQ(printed, recorded) << "replaying\n" << fileText(desk.script());
+}
+
 class SessionRecorderTest : public ::testing::TestWithParam<RecordedSession> {};
 
 // The desk writes a script and, beside it, the transcript of what happened; a replay runs the
@@ -124,13 +138,14 @@
     // added below.
     const RecordedDesk::Look look = desk.look();
 
-    const std::string recorded = fileText(desk.script().string() + ".transcript");
-    // Two empty texts would be equal as well, so the transcript must first be shown to hold an
-    // opened form.
-    ASSERT_NE(recorded.find("> open"), std::string::npos) << recorded;
-    EXPECT_EQ(replayed(desk.script()), recorded) << fileText(desk.script());
-    // This run would differ if the first replay had changed the script or the data it starts from.
-    EXPECT_EQ(replayed(desk.script()), recorded) << "the second replay";
+    const std::string recorded = recordedTranscript(desk);
+    // Without a transcript the replays below have nothing to be compared with.
+    ASSERT_NO_FATAL_FAILURE(expectReplayGives(desk, recorded));
+    {
+        // This run would differ if the first replay had changed the script or the data it starts from.
+        SCOPED_TRACE("the second replay");
+        expectReplayGives(desk, recorded);
+    }
 
     // The replay leaves the forms as the person left them on the desk.
     std::ofstream(desk.script(), std::ios::app) << look.script;
@@ -203,7 +218,7 @@
     // A minute to the turn of the minute and two seconds of the idle time after it; then the
     // two turns after that (58 and 60 seconds on) and two seconds again.
     EXPECT_NE(script.find("open Demo #3\nwait 62000\nkey Tab\nwait 120000\nkey Tab\n"), std::string::npos) << script;
-    EXPECT_EQ(replayed(desk.script()), fileText(desk.script().string() + ".transcript"));
+    expectReplayGives(desk, recordedTranscript(desk));
 }
 
 // Data that still equals the demo data is named in the script as demo; changed data is copied
@@ -215,10 +230,18 @@
     std::ofstream(desk.data() / ".desk-token") << "00112233445566778899aabbccddeeff\n";
     std::filesystem::create_directories(desk.data() / "recordings");
     std::ofstream(desk.data() / "recordings" / "earlier.play") << "open ovx_Base\n";
+    // A stream that cannot write its file says nothing, and a file that was never written is
+    // missing from every copy as well: both must be there before their absence can tell anything.
+    ASSERT_NE(fileText(desk.data() / ".desk-token"), "");
+    ASSERT_NE(fileText(desk.data() / "recordings" / "earlier.play"), "");
     desk.startRecording();
     desk.open("ovx_Base");
     desk.stopRecording();
     EXPECT_NE(fileText(desk.script()).find("#! data demo\n"), std::string::npos) << fileText(desk.script());
+    // Both recordings go to the same script, so a copy found after the second one is its own only
+    // if the first one left none.
+    const std::filesystem::path copy = desk.script().string() + ".data";
+    ASSERT_FALSE(std::filesystem::exists(copy)) << "the demo data needs no copy";
 
     desk.open("Demo #2");
     desk.click("Demo #2", "#notes");
@@ -226,9 +249,15 @@
     desk.close("Demo #2");
     desk.startRecording();
     desk.stopRecording();
-    EXPECT_TRUE(std::filesystem::exists(desk.script().string() + ".data/NOTEBOOK.DB"));
-    EXPECT_FALSE(std::filesystem::exists(desk.script().string() + ".data/.desk-token")) << "the token stays out";
-    EXPECT_FALSE(std::filesystem::exists(desk.script().string() + ".data/recordings"));
+    EXPECT_NE(fileText(desk.script()).find("#! data session.play.data\n"), std::string::npos)
+        << fileText(desk.script());
+    // What stays out of the copy can be told only from a copy that was made, and of files that
+    // are still in the data it was made from.
+    ASSERT_TRUE(std::filesystem::exists(copy / "NOTEBOOK.DB"));
+    EXPECT_TRUE(std::filesystem::exists(desk.data() / ".desk-token"));
+    EXPECT_TRUE(std::filesystem::exists(desk.data() / "recordings" / "earlier.play"));
+    EXPECT_FALSE(std::filesystem::exists(copy / ".desk-token")) << "the token stays out";
+    EXPECT_FALSE(std::filesystem::exists(copy / "recordings")) << "earlier recordings stay out";
 }
 
 // Two forms are open before the recording starts, so the script must first bring them back, in the
@@ -251,9 +280,9 @@
     EXPECT_NE(script.find("#! windows 9102\n"), std::string::npos) << script;
     EXPECT_NE(script.find("open Demo #2\nopen ovx_Base\n"), std::string::npos) << script;
     EXPECT_NE(fileText(desk.script().string() + ".data/NOTEBOOK.DB"), "") << "the notebook's table is in the copy";
-    const std::string recorded = fileText(desk.script().string() + ".transcript");
+    const std::string recorded = recordedTranscript(desk);
     EXPECT_NE(recorded.find("open Demo #2 9102"), std::string::npos) << recorded;
-    EXPECT_EQ(replayed(desk.script()), recorded);
+    expectReplayGives(desk, recorded);
 }
 
 }  // namespace
